When a window test fails, its message often leaves out what is needed to diagnose it. Position failures don't say whether the window was hidden or minimised, and a rectangle that could not be read is reported as if it were real. The minimise check says nothing about the window, and the hidden-window test doesn't show where the window moved. In the control visibility test, repeated rows give identical messages, and a hidden control looks the same as a hidden main window. Make these failures explain themselves, without loosening or dropping any check.

These tests talk to a real window on a real display, so a failure may be hard to reproduce on another machine. The failure text is then most of the evidence. The checks themselves look right to me. What is weak is what they print, and in one helper the printed values may not even be real.

That helper is `WindowRect`. It declares `RECT r` without initialising it, calls `GetWindowRect` and ignores the result. If the handle is dead, the call fails and the function returns whatever was in that memory. `RectIs` would then print those values after "got" as though Windows had reported them. I want a failed call to be a test failure of its own that carries the system error code, which for a destroyed window is 1400, the invalid window handle error. The code has to be saved before the failure message is built, because building the message may make other calls that overwrite it.

After such a failure the function still has to return something, so I zero-initialise the rectangle. Zeroing alone would be dangerous in the hidden-window test: two failed reads would compare equal and `EqualRect` would pass. Since the failed read is itself recorded as a failure, the test cannot pass that way. I use a non-fatal failure because gtest's fatal assertions need a function returning void, and this one returns a `RECT`.

`RectIs` reports the expected and actual rectangles but not the state of the window. For a window expected at (10, 20) with size 500 x 364 but found at (5, 5) with size 600 x 400, the present text is "expected (10, 20) 500 x 364, got (5, 5) 600 x 400". The new text continues with "from a window that is visible, WS_VISIBLE set". If the window were still minimised, "minimised" would follow, which explains at once why the coordinates look strange. I keep printing the rectangle that was compared rather than reading it again, so the message cannot disagree with the check.

The state description belongs in one small function, because the minimise check, the hidden-window loop and the visibility loop need it too. It has to cope with a null or destroyed handle, so it asks `IsWindow` first and says "not a live window" in that case. Otherwise it reports visibility, the window's own `WS_VISIBLE` style, and whether it is minimised or maximised. It only queries the window, so calling it from a failure message does not disturb the steps that follow.

Visibility and style are both needed because they answer different questions. As the comment in the visibility loop says, `IsWindowVisible` also needs every parent to be visible. Suppose the main window were hidden and a control were set visible. Today the second check fails with only "window of 0x…" and the value, which reads as if `SetControlVisible` had not shown the control. With the new text the control is "not visible, WS_VISIBLE set" and the main window is "not visible, WS_VISIBLE clear", so the cause is clear.

The same loop has a second ambiguity. Its rows deliberately repeat values, and a repeated call is a different case from the first one. Yet two rows with the same control and the same value produce the same text, and the source line is the same for both. I number the rows from 1 and put the number, the control identifier and the value in a `SCOPED_TRACE`. This also covers the `ASSERT_NE` on the control pointer, which has no message at present, so a missing control is identified as well. The alternative is to repeat the row number in each message, but the trace says it once and applies to any check inside the loop body.

The hidden-window loop gets the same treatment. At present its rectangle check prints "state 7" and nothing about the rectangles. If the window went from (262, 202) at 500 x 364 to (0, 0) at 1024 x 768, the new message gives both, which shows that it was made to cover the screen. The requested value moves into the trace, and the visible and minimised checks print the window's description instead. The trace is opened before the call, so it also covers a failed rectangle read.

In the state test I touch only the check that follows `SetWindowState(MainWindow, 2)`. It has no message, and no rectangle check directly after it describes the window. It now states what state 2 should do and what the window is instead.

None of this alters a condition that passes today, apart from making an unreadable rectangle a failure. The string building needs `<sstream>` and `<string>`, which I include directly. I don't plan a test for the messages themselves: they are test support, and forcing failures to check their wording would cost more than it protects. It is enough that every existing check keeps its expression and expected value.

@@ -1,5 +1,8 @@
 // The window operations on MainWindow: its state and its controls' visibility.
 #include "shell/window_ops.h"
+
+#include <sstream>
+#include <string>
 
 #include "tests/unit/main_window.h"
 
@@ -8,9 +11,31 @@
 // The rectangle is in screen coordinates with exclusive right and bottom edges, so right minus
 // left is the full width.
 RECT WindowRect(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
+    RECT r = {};
+    if (!GetWindowRect(window, &r)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed with error " << error;
+    }
     return r;
+}
+
+std::string RectText(const RECT& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ") " << r.right - r.left << " x " << r.bottom - r.top;
+    return text.str();
+}
+
+// What Windows says of the window, for the message of a failed check. IsWindowVisible also needs
+// every parent to be visible, while WS_VISIBLE is the window's own style: the two together tell a
+// hidden control from a shown one in a hidden window.
+std::string DescribeWindow(HWND window) {
+    if (!IsWindow(window)) return "not a live window";
+    const bool ownStyle = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    std::ostringstream text;
+    text << (IsWindowVisible(window) ? "visible" : "not visible")
+         << (ownStyle ? ", WS_VISIBLE set" : ", WS_VISIBLE clear")
+         << (IsIconic(window) ? ", minimised" : "") << (IsZoomed(window) ? ", maximised" : "");
+    return text.str();
 }
 
 ::testing::AssertionResult RectIs(HWND window, int left, int top, int width, int height) {
@@ -18,8 +43,8 @@
     if (r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "expected (" << left << ", " << top << ") " << width << " x " << height << ", got (" << r.left
-           << ", " << r.top << ") " << r.right - r.left << " x " << r.bottom - r.top;
+           << "expected (" << left << ", " << top << ") " << width << " x " << height << ", got "
+           << RectText(r) << " from a window that is " << DescribeWindow(window);
 }
 
 // The steps share one window and build on each other: each call starts from the state and position
@@ -49,7 +74,7 @@
     SetWindowPos(window, nullptr, 10, 20, 500, 364, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowState(MainWindow, 2);
     EXPECT_EQ(2, w->state);
-    EXPECT_TRUE(IsIconic(window));
+    EXPECT_TRUE(IsIconic(window)) << "state 2 minimises the window, which is " << DescribeWindow(window);
 
     SetWindowState(MainWindow, -1);
     EXPECT_EQ(0, w->state) << "a negative state acts as 0";
@@ -68,11 +93,13 @@
     // One value in range, one above and one below, stored as 2, 3 and 0; the check after the loop
     // relies on -3 coming last.
     for (int state : {2, 7, -3}) {
+        SCOPED_TRACE(::testing::Message() << "SetWindowState to " << state);
         SetWindowState(MainWindow, state);
-        EXPECT_FALSE(IsWindowVisible(w->window)) << "state " << state;
-        EXPECT_FALSE(IsIconic(w->window)) << "state " << state;
+        EXPECT_FALSE(IsWindowVisible(w->window)) << "the window is " << DescribeWindow(w->window);
+        EXPECT_FALSE(IsIconic(w->window)) << "the window is " << DescribeWindow(w->window);
         RECT after = WindowRect(w->window);
-        EXPECT_TRUE(EqualRect(&before, &after)) << "state " << state;
+        EXPECT_TRUE(EqualRect(&before, &after))
+            << "moved from " << RectText(before) << " to " << RectText(after);
     }
     EXPECT_EQ(0, w->state) << "the last value, clamped";
 }
@@ -88,16 +115,21 @@
         {FinishButton, 1, true}, {FinishButton, 1, true}, {FinishButton, 0, false}, {FinishButton, 0, false},
         {BannerBox, -7, true},   {BannerBox, 0, false},   {NoteLabel, 0, false},    {NoteLabel, 2, true},
     };
+    // Counted from 1 for the trace: repeated rows differ in nothing else.
+    int row = 0;
     for (const auto& s : steps) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": control 0x" << std::hex << s.control.control
+                                          << std::dec << " set to " << s.visible);
         SetControlVisible(s.control, s.visible);
         Control* c = FindControl(s.control);
-        ASSERT_NE(nullptr, c);
-        EXPECT_EQ(s.expected, c->visible)
-            << "flag of 0x" << std::hex << s.control.control << " after " << std::dec << s.visible;
+        ASSERT_NE(nullptr, c) << "no such control in a live window";
+        EXPECT_EQ(s.expected, c->visible) << "the control's visible flag";
         // IsWindowVisible also needs every parent to be visible, so this holds only while the main
         // window is shown.
         EXPECT_EQ(s.expected, IsWindowVisible(c->window) != 0)
-            << "window of 0x" << std::hex << s.control.control << " after " << std::dec << s.visible;
+            << "the control's window is " << DescribeWindow(c->window) << "; the main window is "
+            << DescribeWindow(w->window);
     }
 }
 }  // namespace
